Tidy the set-up code of the trust benchmarks. The function that writes a certificate store out as PEM closes its file, store and decoded certificates by hand. It also tests the file and the store inside its loop header, so a first certificate context is left unfreed when the output file cannot be opened. Both benchmarks repeat the same "no machine" check, and refreshing the stores spells out the same add call twice. Remove the repetition and make clean-up automatic. Measurements, skip messages, certificate counts and the order of store writes must stay as they are.

The part that needs the most attention is WriteStoreAsPem. It opens a FILE and a store, walks the certificates, decodes each one, writes it as PEM and returns how many it wrote. Either open can fail, and the function deals with that in three separate spots: a conditional expression in the for initialiser covers a null store, the loop condition covers a null file, and two if statements at the end guard the closing calls. A reader has to combine all of these to see the simple rule, which is that nothing is written unless both opens succeed.

That arrangement also has a small flaw. When the store opens but the file does not, the initialiser still calls CertEnumCertificatesInStore and may get a first context. The condition then sees that out is null and ends the loop. The enumeration function frees a context only when it is passed back as previous, and here that never happens, so the context is left behind. In a benchmark process this costs very little, but it follows directly from testing the file after the enumeration has started.

The clean fix is to give each resource an owner and test both owners once, before the walk. The project already has this pattern: Platform::Detail::X509Ptr is a unique_ptr with a small functor that frees an X509, and it is declared in the trust header that provides VerifyFileTrust. I can use it as it is for the decoded certificate. For the file and the store I write two functors in the same form, with the aliases FilePtr and StorePtr. CertStore is only forward-declared in the store header, but a unique_ptr with its own deleter does not need the complete type.

I considered keeping the manual calls and only adding an early return. With two resources, that return would have to close whichever one did open, so the conditional closes would simply move to a different place. I also considered an owner for the enumeration context, but CertEnumCertificatesInStore takes over the previous context on each call, so an owner would need a release on every step. A plain pointer fed back in a while loop matches that contract better, and since the loop has no early exit, it always runs until the enumeration returns null.

The order of events deserves care. Today the file is opened before the store, and the store is closed before the file. Declaring out first and store second keeps both orders, because locals are destroyed in reverse. The closing of the file matters most, since openssl reads the PEM from a separate process later. Both owners go out of scope when WriteStoreAsPem returns, so the text is flushed before the benchmark builds its verify command, just as it is now.

Take a store with three certificates, one of which d2i_X509 rejects. The present loop adds the result of PEM_write_X509, which is 1 on success, for the two good ones and skips the third, so it returns 2. The new loop tests the X509Ptr instead of a raw pointer and also returns 2. For ROOT that still passes the "< 2" check in the first benchmark, so the comparison goes ahead.

Now take a roots path that cannot be opened while the ROOT store holds certificates. The present code fetches one context, leaves the loop at once, closes the store and returns 0, with that context never freed. The new code returns 0 before any enumeration, and the StorePtr closes the store on the way out. The caller sees 0 in both cases and skips with "no roots". If instead the store is null and the file opens, an empty file is created and 0 is returned, both before and after.

The second repetition is in TrustingMachine. Touch calls CertAddToMachineStore for ROOT and again for CA with identical remaining arguments, then deletes the certificate from CA. A one-line Add that takes the store name reduces Touch to its three steps. The && chain keeps its order and still stops at the first failure. The comment about a rewritten certificate renewing the generation moves to Add, because Add is the call it describes. The ready member is still initialised from Touch, and ca is declared before it, so the certificate bytes are loaded by the time Add uses them.

The third repetition is the check at the top of both benchmarks: test ready, then skip with "no machine". I move the test and its message into ReadyFor, which takes the benchmark state, calls SkipWithError when the machine is not ready and returns ready. Each benchmark then simply returns when ReadyFor is false. Throwing from the machine's set-up would also remove the check, but it would turn a skipped benchmark into an exception out of the benchmark function, which is a different outcome.

None of this touches what is timed. The export to PEM happens during set-up, before the pairs start. Touch is used as the reset step between runs and before each read of the stores, and it makes the same store calls as before, so the stores still look changed every time. Add is a thin wrapper whose cost does not matter beside a certificate write.

The only new include is <memory>, because the file now names std::unique_ptr itself. I would not add a test for a benchmark's private helpers. What is worth confirming is that both benchmarks still build and complete, that the PEM export of ROOT still yields at least two certificates, and that an unwritable output path still ends in the "no roots" skip. A leak checker run on that last case should no longer find a certificate context from the export.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 const std::string kSamples = TestSupport::SamplesDir();
 const std::string kPackage = kSamples + "/files/AgentCore.msi";
 
+// What the export of a store holds open, closed when its owner goes.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct StoreClose {
+  void operator()(Platform::HCERTSTORE store) const { Platform::CertCloseStore(store); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+using StorePtr = std::unique_ptr<Platform::CertStore, StoreClose>;
+
 // A fresh machine whose ROOT store (seeded from the host) also holds the
 // samples' CA; each Touch makes both stores look changed.
 struct TrustingMachine {
@@ -35,34 +46,35 @@
   bool ready = Touch();
   std::string Path(const std::string& name) const { return machine.Folder() + "/" + name; }
   // Writing a certificate again renews its store's generation.
-  bool Touch() const {
-    return Platform::CertAddToMachineStore("ROOT", ca, std::nullopt) &&
-           Platform::CertAddToMachineStore("CA", ca, std::nullopt) && Platform::CertDeleteFromMachineStore("CA", ca);
+  bool Add(const char* store) const { return Platform::CertAddToMachineStore(store, ca, std::nullopt); }
+  bool Touch() const { return Add("ROOT") && Add("CA") && Platform::CertDeleteFromMachineStore("CA", ca); }
+  // Whether the stores could be written; skips the benchmark when not.
+  bool ReadyFor(benchmark::State& state) const {
+    if (!ready) state.SkipWithError("no machine");
+    return ready;
   }
 };
 
 // Writes a store's certificates as PEM; how many were written.
 int WriteStoreAsPem(const char* name, const std::string& path) {
+  const FilePtr out(std::fopen(path.c_str(), "w"));
+  const StorePtr store(Platform::CertOpenSystemStoreLocalMachine(name, Platform::CERT_STORE_READONLY_FLAG));
+  if (!out || !store) return 0;
   int written = 0;
-  FILE* out = std::fopen(path.c_str(), "w");
-  Platform::HCERTSTORE store = Platform::CertOpenSystemStoreLocalMachine(name, Platform::CERT_STORE_READONLY_FLAG);
-  for (auto* context = store != nullptr ? Platform::CertEnumCertificatesInStore(store, nullptr) : nullptr;
-       context != nullptr && out != nullptr; context = Platform::CertEnumCertificatesInStore(store, context)) {
+  const Platform::CERT_CONTEXT* context = nullptr;
+  // Each call frees the context before.
+  while ((context = Platform::CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
     const unsigned char* bytes = context->pbCertEncoded;
-    if (X509* certificate = d2i_X509(nullptr, &bytes, context->cbCertEncoded)) {
-      written += PEM_write_X509(out, certificate);
-      X509_free(certificate);
-    }
+    const Platform::Detail::X509Ptr certificate(d2i_X509(nullptr, &bytes, context->cbCertEncoded));
+    if (certificate) written += PEM_write_X509(out.get(), certificate.get());
   }
-  if (store != nullptr) Platform::CertCloseStore(store);
-  if (out != nullptr) std::fclose(out);
   return written;
 }
 
 // ratio = our first check of the package / `openssl verify` of its signer.
 void BM_FileTrustFirstUseAgainstOpensslVerify(benchmark::State& state) {
   const TrustingMachine machine;
-  if (!machine.ready) return state.SkipWithError("no machine");
+  if (!machine.ReadyFor(state)) return;
   const std::string roots = machine.Path("roots.pem");
   const std::string intermediates = machine.Path("intermediates.pem");
   if (WriteStoreAsPem("ROOT", roots) < 2) return state.SkipWithError("no roots");
@@ -83,7 +95,7 @@
 // The stores read into the index, as the first check after a change reads them.
 void BM_TrustStoreFirstUse(benchmark::State& state) {
   const TrustingMachine machine;
-  if (!machine.ready) return state.SkipWithError("no machine");
+  if (!machine.ReadyFor(state)) return;
   std::vector<double> times;
   for (auto _ : state) {
     machine.Touch();
